The single-picture view's tests leave much of the navigator and the dragging unchecked. The navigator's small picture is pressed at one point, and nothing checks that the view centres on the pressed part. Drags end only through EndDrag, so AbandonDrag could leave a drag half alive. No test shows that a pointer reported twice at the same place moves the picture once. The navigator's appearance is checked for a large picture at the largest zoom, not at actual size or for a small picture. Please cover these cases, so that regressions in them fail here.

The fixture has one way to bring up the navigator. ShowZoomedLargePicture shows a picture of 1600 by 1200, sets g_zoomSliderPos and the slider to kLargestZoom, paints, and asserts IsNavigatorShown. Every test that wants the navigator starts from that one state. A fault that only appears at another zoom position, or after a change of picture, has no setup that would reach it.

The drag test then takes the marker at a single point, 60 pixels in from the right and bottom edges of kView, which is (240, 140). It reads the centre after the press and again after a move of (-10, -5), and it compares only those two readings. Where the press itself put the centre is never compared with anything. If PressWithNavigator started the marker's drag but did not centre the view, both readings would still differ in the right direction and the test would pass.

The header of the view promises more than that: a press on the small picture centres the view there and drags the marker. It also declares two ways of finishing a drag, EndDrag for the released button and AbandonDrag for a drag that is forgotten while someone else lets the mouse go. The drag test finishes both of its cases with EndDrag, so it says nothing about the second way.

That gap matters because of how DragTo works. The comment above the EndDrag call says that DragTo looks at the marker's flag first and would scroll a following picture drag the wrong way if that flag were still set. So a version of AbandonDrag that clears only the panning flag is a realistic mistake, and its effect would show in the next drag.

I extend the existing drag test instead of writing a separate one for AbandonDrag. The checks after the press and the move are the same whichever way the drag finishes, and a second test would copy all of them. A pointer to the member function in Case keeps one loop body. Both methods are public, take no arguments and return void, so the pointer type fits them both.

The order of the four cases is deliberate. The marker's drag ends with EndDrag, the picture's with AbandonDrag, the marker's again with AbandonDrag, and the picture's last with EndDrag. Each abandoned drag is therefore followed by a press of the other kind. The last case uses EndDrag because AbandonDrag leaves the mouse to whoever holds it, and I want the test to finish with the mouse let go.

Take the fourth case with a faulty AbandonDrag that leaves m_navigatorDragging set. The third case already fails on IsDragging after the finish. The fourth then presses (40, 40) and moves to (30, 35), and the marker's branch makes the centre's x fall. With direction -1 the product is positive, so EXPECT_LT fails as well. Under the present lines the same fault passes, because AbandonDrag is not called in this test at all.

The repeated move needs only one more DragTo in the same loop. For the marker, the first move goes from (240, 140) to (230, 135), and the second call names (230, 135) again. Since the view keeps the pointer's last place, the second distance is (0, 0) and the centre must stay equal to the first result. If the last place were not updated, the second call would scroll by another (-10, -5). The present test would not notice that, because it moves only once per press.

I considered dragging back to the press point and expecting the old centre. The entity holds its centre in whole picture pixels, so the way back may be off by a pixel or two, and a tolerance of that size would say little about a picture drag of ten screen pixels at the largest zoom. Comparing two readings with no movement between them needs no tolerance.

For the centring I need the extent of the small picture, and the view does not hand out that rectangle. Hard-coding its edges would tie the test to the navigator's exact layout. IsOnNavigatorPicture is public, so a fixture helper can start from (240, 140), which the drag test already asserts to be on the small picture, and widen a rectangle in each direction until the answer is no. This works because the area is a plain rectangle, so walking along one row and one column finds all four edges.

The test then presses at one and three quarters of the width and the height, four points in total. If the small picture began at x = 160 and were 132 wide, the columns would be 193 and 259. In a picture 1600 wide those stand for roughly 400 and 1200, on either side of the middle at 800. I check only the side, not the exact pixel, because one pixel of the small picture stands for many pixels of the large one. All four combinations are worth pressing, since they catch the two axes being swapped or one of them being ignored. I paint before reading the centre so that the check concerns what is really shown, and I also expect g_zoomSliderPos to stay at kLargestZoom.

Whether the navigator shows becomes a table of its own. The sequence is the small picture fitted, the large one at actual size, fitted, at the largest zoom, and the small one fitted again. The flag has to go from FALSE to TRUE and back twice, so a flag that is never cleared is caught. A large picture at its own size overflows a view of 300 by 200, and 100 by 80 fits. I leave out positions just above the fit, because whether the picture overflows there depends on margins and rounding that I would have to check first.

This table needs the shared setup with a picture and a zoom position as parameters, so I split that part out of ShowZoomedLargePicture. That function keeps its name, its values and its assertion, and the tests that call it get the same state as before. The helper still sets both copies of the position by hand, because no zoom method of the view is called there.

The table also needs the actual-size position, which the actual-size test writes as a bare 20 with a comment that it repeats kActualSizeZoom. Writing 20 a second time would give the view's source two places to fall out of step with. I therefore make it one constant beside kView and move the warning there, together with the two picture sizes. The actual-size cases keep the values 1600 by 1200 at 20 and 100 by 80 at kFitZoom, so that test checks exactly what it did. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
 
 // Small enough that 1600 by 1200 pixels overflow it and 100 by 80 fit.
 constexpr CRect kView(0, 0, 300, 200);
+constexpr CSize kLargePicture(1600, 1200);
+constexpr CSize kSmallPicture(100, 80);
+// Repeats kActualSizeZoom, which is local to the view's source file; the two have to change together.
+constexpr int kOwnSizeZoom = 20;
+// The point (240, 140) lies well inside the navigator's box, which runs from (156, 46) to (296, 196), away
+// from the close corner.
+constexpr CPoint kOnNavigatorPicture(kView.right - 60, kView.bottom - 60);
 
 // Counts the zoom's changes the view tells the window of.
 class CZoomWindow : public CWnd {
@@ -111,16 +118,36 @@
         host.picture.ViewRectToImage(&centre, &image);
         return {image.left, image.top};
     }
+    // A picture of the size at the zoom position, painted.
+    void ShowPainted(CSize picture, int zoom)
+    {
+        host.Show(picture.cx, picture.cy);
+        // Both copies of the position are set by hand, since no zoom method of the view is called
+        // here to bring them into step.
+        g_zoomSliderPos = zoom;
+        host.slider.SetPos(zoom);
+        Paint();
+    }
     // A large picture zoomed past the view, so that the navigator shows.
     void ShowZoomedLargePicture()
     {
-        host.Show(1600, 1200);
-        // Both copies of the position are set by hand, since no zoom method of the view is called
-        // here to bring them into step.
-        g_zoomSliderPos = kLargestZoom;
-        host.slider.SetPos(kLargestZoom);
-        Paint();
+        ShowPainted(kLargePicture, kLargestZoom);
         ASSERT_TRUE(view.IsNavigatorShown());
+    }
+    // The rectangle of the navigator's small picture, widened from a point on it until the view says no.
+    CRect NavigatorPicture() const
+    {
+        const CPoint from = kOnNavigatorPicture;
+        CRect found(from.x, from.y, from.x + 1, from.y + 1);
+        while (view.IsOnNavigatorPicture(CPoint(found.left - 1, from.y)))
+            found.left -= 1;
+        while (view.IsOnNavigatorPicture(CPoint(found.right, from.y)))
+            found.right += 1;
+        while (view.IsOnNavigatorPicture(CPoint(from.x, found.top - 1)))
+            found.top -= 1;
+        while (view.IsOnNavigatorPicture(CPoint(from.x, found.bottom)))
+            found.bottom += 1;
+        return found;
     }
 
     // Declared before the view, which keeps references to the host and the viewer: they have to be
@@ -152,6 +179,22 @@
     }
     // One call for each of the four cases, the clamped ones included.
     EXPECT_EQ(4, host.faceNameBoxHidden);
+}
+
+TEST_F(SinglePictureView, TheNavigatorShowsWhileThePictureIsLargerThanTheView)
+{
+    struct Case {
+        CSize picture;
+        int zoom;
+        bool shown;
+    };
+    // The order makes the navigator come and go twice, so a flag that is never cleared is noticed.
+    for (const Case c : {Case{kSmallPicture, kFitZoom, false}, Case{kLargePicture, kOwnSizeZoom, true},
+             Case{kLargePicture, kFitZoom, false}, Case{kLargePicture, kLargestZoom, true},
+             Case{kSmallPicture, kFitZoom, false}}) {
+        ShowPainted(c.picture, c.zoom);
+        EXPECT_EQ(c.shown, view.IsNavigatorShown() != FALSE) << c.picture.cx << " at " << c.zoom;
+    }
 }
 
 TEST_F(SinglePictureView, ThePressOnTheNavigatorsCloseCornerFitsThePictureAndTheNavigatorGoes)
@@ -174,13 +217,34 @@
     EXPECT_FALSE(view.IsNavigatorShown());
 }
 
+TEST_F(SinglePictureView, ThePressOnTheNavigatorsSmallPictureCentresTheViewOnThatPart)
+{
+    ShowZoomedLargePicture();
+    const CRect navigator = NavigatorPicture();
+    const CPoint middle(kLargePicture.cx / 2, kLargePicture.cy / 2);
+    // The middles of the small picture's four quarters. Only the side of the middle is compared, since
+    // one pixel of the small picture stands for many of the large one.
+    for (const int column : {1, 3}) {
+        for (const int row : {1, 3}) {
+            const CPoint press(
+                navigator.left + navigator.Width() * column / 4, navigator.top + navigator.Height() * row / 4);
+            view.PressWithNavigator(press);
+            EXPECT_TRUE(view.IsDragging()) << column << " " << row;
+            EXPECT_FALSE(view.IsPanning()) << column << " " << row;
+            Paint();
+            const CPoint centre = CentreInPicture();
+            EXPECT_EQ(column == 1, centre.x < middle.x) << column << " " << row;
+            EXPECT_EQ(row == 1, centre.y < middle.y) << column << " " << row;
+            EXPECT_EQ(kLargestZoom, g_zoomSliderPos);
+            view.EndDrag();
+        }
+    }
+}
+
 TEST_F(SinglePictureView, TheMarkerMovesTheShownPartWithThePointerAndTheDraggedPictureAgainstIt)
 {
     ShowZoomedLargePicture();
-    // The point (240, 140) lies well inside the box that runs from (156, 46) to (296, 196), away
-    // from the close corner.
-    CPoint onMarker(kView.right - 60, kView.bottom - 60);
-    ASSERT_TRUE(view.IsOnNavigatorPicture(onMarker));
+    ASSERT_TRUE(view.IsOnNavigatorPicture(kOnNavigatorPicture));
     const CPoint onPicture(40, 40);
     ASSERT_FALSE(view.IsOnNavigator(onPicture));
     ASSERT_TRUE(view.IsOnShownPicture(onPicture));
@@ -190,8 +254,14 @@
         // The sign the centre's movement has relative to the pointer: 1 when it goes along with
         // it, -1 when it goes against it.
         int direction;
-    };
-    for (const Case c : {Case{onMarker, 1}, Case{onPicture, -1}}) {
+        void (CSinglePictureView::*finish)();
+    };
+    // Each abandoned drag is followed by one of the other kind, which a flag left behind would disturb.
+    // The last drag ends with EndDrag, which lets the mouse go.
+    for (const Case c : {Case{kOnNavigatorPicture, 1, &CSinglePictureView::EndDrag},
+             Case{onPicture, -1, &CSinglePictureView::AbandonDrag},
+             Case{kOnNavigatorPicture, 1, &CSinglePictureView::AbandonDrag},
+             Case{onPicture, -1, &CSinglePictureView::EndDrag}}) {
         view.PressWithNavigator(c.press);
         ASSERT_TRUE(view.IsDragging()) << c.press.x;
         // Only the dragged picture counts as panning; the marker is a drag of the other kind.
@@ -203,9 +273,15 @@
         // is below 0; the picture's centre rises, so -1 times a positive change is below 0 too.
         EXPECT_LT(c.direction * (after.x - before.x), 0) << c.press.x;
         EXPECT_LT(c.direction * (after.y - before.y), 0) << c.press.x;
-        // Has to end the marker's drag before the next case, because DragTo looks at the marker's
-        // flag first and would scroll the second case the wrong way.
-        view.EndDrag();
+        // The same place again adds no movement: the distance counts from the pointer's last place.
+        view.DragTo(c.press + CPoint(-10, -5));
+        const CPoint repeated = CentreInPicture();
+        EXPECT_EQ(after.x, repeated.x) << c.press.x;
+        EXPECT_EQ(after.y, repeated.y) << c.press.x;
+        // Has to finish the marker's drag before the next case, because DragTo looks at the marker's
+        // flag first and would scroll a following picture drag the wrong way.
+        (view.*c.finish)();
+        EXPECT_FALSE(view.IsPanning());
         EXPECT_FALSE(view.IsDragging());
     }
 }
@@ -216,9 +292,7 @@
         CSize picture;
         int zoom;
     };
-    // 20 repeats kActualSizeZoom, which is local to the view's source file; the two have to change
-    // together.
-    for (const Case c : {Case{CSize(1600, 1200), 20}, Case{CSize(100, 80), kFitZoom}}) {
+    for (const Case c : {Case{kLargePicture, kOwnSizeZoom}, Case{kSmallPicture, kFitZoom}}) {
         host.Show(c.picture.cx, c.picture.cy);
         // Starting at the largest zoom makes both expected positions a real change.
         g_zoomSliderPos = kLargestZoom;
